The checks on opens that fail sit at the end of the long template scenario, so an earlier failed assertion hides them, and they cover little. With no document open, just a missing file is tried, and its message is not checked. With a document open, the scenario looks at the title of one unmodified project.

Cover the four unreadable files beside an open project, beside an edited untitled banner and with no document open. Also cover a link to a file that is no project. The user's open work and the unreadable files must come through unchanged, and a good project must still open afterwards.

The failed opens are the last part of a scenario that first makes a banner from a template, saves it, checks the name Export proposes for it and opens a project called x.glm. They are about something else, yet they run only if the assertions before them hold. An `ASSERT_TRUE` that fails while waiting for the banner ends the test, and nobody learns whether a broken file still leaves a stray window behind.

The coverage is uneven as well. The loop tries a.GLM, b.txt, missing.GLM and c.gif while x.glm is open. Once the documents are closed, only missing.GLM is tried, and there the test never looks at `ui_.messages`. A GIF that left an empty window behind in an empty workspace would pass today, and so would a missing project that said nothing to the user.

What the loop checks about the document that was open before is also thin. It waits until `ActiveAnimationWindow()` is `reopened` again, and after the loop it compares the title with x.glm. That document is unmodified, so the more painful case, a user with unsaved work who picks a wrong file, is not covered at all.

I want these cases in scenarios of their own, each starting from a fresh main window. The alternative is to lengthen the existing tail, but that keeps the dependency on the template steps and makes a long test longer. The x.glm part about Save As and Export stays where it is, because it is about names and its proposed folder may depend on the dialogs answered before it, which I would have to check first.

The same expectations apply in each state, so they belong in one fixture helper, `ExpectOpenFails`. It takes the file and the document that should be active afterwards, with `nullptr` standing for none. It opens the file through the same `OpenThroughCommand`, requires a new message, compares the text, and waits for the windows and the active document to settle. A `SCOPED_TRACE` with the path replaces the path streamed into each check.

For the windows I compare the whole `subWindowList()` instead of its size. With x.glm open, the present check is satisfied by any list with the same number of windows, so it would accept a failed open that closed the project and kept its own empty window. The active-document check would probably catch that, but comparing the lists says directly that the windows are the same ones. With no document open, both lists are empty, which is what the old `isEmpty()` check asked for.

The files themselves need a check too. `TBadFile` keeps the path, the bytes and the message, and the bytes are optional because missing.GLM has none. After the open, the helper compares the existence of the file with whether bytes were given, and then the contents. For a.GLM that means the file still reads "not a project"; for missing.GLM it means that the open has not created it. Opening is meant to read, so both follow from what the command is for.

I keep the expected messages as literal text. The document window's header declares `SCannotReadAnimation`, but comparing the program with its own constant would let a changed wording through. The present test spells the text out, and the new constant `kUnreadable` does the same. The GIF case keeps its different message, "Cannot export animation.", exactly as the loop has it.

Take c.gif, holding "GIF89a", with no document open. Under the present lines this never happens, since only missing.GLM is opened after `closeAllSubWindows()`. Under the new lines the helper starts from an empty window list, expects "Cannot export animation.", waits for the list to be empty and for the active document to be `nullptr`, and reads "GIF89a" back from the file. The test then requires `File_Save` to be disabled, a check that the present code makes once and the new one makes after each of the four files.

Take a.GLM beside a banner made from Grand Opening with one rectangle added. Today no line tries it. In the new scenario the title has to read "Untitled *" after each failed open, `FileName()` stays empty, `Modified()` stays true, and the sprite count is still the one taken after `AddRectangle()`. I also compare the shipped template with its earlier bytes there, because the old tail made that comparison after the failed opens and it should not get lost.

Two scenarios need the banner, so waiting for it moves into `BannerFromTemplate`. It returns the active window once that window has sprites, and `nullptr` if the wait runs out. The callers assert on the pointer, so a template that never loads still stops the test as it does now. With that, the template scenario no longer needs `area`, and its closing comparison of the shipped file stays.

In the empty workspace I also want to know that the editor is still usable. After the four failures the scenario opens x.glm again and expects three sprites, the title x.glm and exactly one window. To get there it first opens that project and then closes the documents through `CloseDocuments`, which clears the modified marks first as the present lines do, so that no question about saving should come up.

The link scenario gets one more step at its end, after the listing of the real folder has been compared, so that the extra file does not disturb that listing. bad.glm is a symbolic link to real/bad.glm, which holds "not a project". I expect the same message as for a.GLM, because reading through the link gives the same bytes. The link must still be a link, and the project saved just before must keep its four sprites and stay unmodified. I leave out a link that leads nowhere, since how the program resolves such a link still has to be checked.

No check gets weaker in the move. The title comparison now happens after each file instead of once after the loop, and the messages, the return of the document before and the empty workspace are all still required. One cost is that the main window starts three more times. I accept that, because a failure then names the state it happened in and, outside the banner scenario, cannot be hidden by a broken template step. The summary at the top of the file should also say that failed opens leave the open documents as they were, since that is now part of what is checked.

@@ -3,7 +3,8 @@
 // name, the template is never written), Save As and Export propose the names
 // as they are spelt on disk, a project opened through a symbolic link is
 // saved into the file the link leads to, opens that fail leave no windows
-// behind, and a project with two names outlives a save killed half-way.
+// behind and the open documents as they were, and a project with two names
+// outlives a save killed half-way.
 #include "tests/app/MainFormTreeFixture.h"
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/FindChild.h"
@@ -21,11 +22,24 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kUnreadable = "Cannot read animation. Wrong data format.";
+
+// A file that File Open cannot read, its bytes (none: there is no such file)
+// and the message the user gets.
+struct TBadFile {
+  std::string path;
+  std::optional<std::string> bytes;
+  std::string message;
+};
 
 class MainFormFilesScenario : public MainFormTreeTest {
  protected:
@@ -44,6 +58,15 @@
         .Press("OkButton");
     Command(Form(), "File_NewFromTemplate")->trigger();
   }
+  // The new banner's window once it shows the template's sprites; nullptr if it never does.
+  TAnimationWindow* BannerFromTemplate(const std::string& name) {
+    NewFromTemplate(name);
+    const bool shown = WaitUntil([&] {
+      TAnimationWindow* window = Editor(Form()).ActiveAnimationWindow();
+      return window != nullptr && window->Scene()->SpriteCount() > 0;
+    });
+    return shown ? Editor(Form()).ActiveAnimationWindow() : nullptr;
+  }
   void AddRectangle() {
     Command(Form(), "Scene_Add_Rectangle")->trigger();
     Settle();
@@ -57,20 +80,52 @@
     EXPECT_EQ(ui_.fileRequests.size(), asked + 1) << command;
     return ui_.fileRequests.empty() ? FileDialogRequest{} : ui_.fileRequests.back();
   }
+  // Four files that cannot be opened.
+  std::vector<TBadFile> BadFiles() const {
+    const auto written = [this](const char* name, const char* bytes, const char* message) {
+      return TBadFile{data_.WriteFile(name, bytes), bytes, message};
+    };
+    return {written("a.GLM", "not a project", kUnreadable), written("b.txt", "text", kUnreadable),
+            TBadFile{data_.File("missing.GLM"), std::nullopt, kUnreadable},
+            written("c.gif", "GIF89a", "Cannot export animation.")};
+  }
+  // Opens a bad file: its message is shown, the windows are those of before,
+  // the document before (nullptr: none) is active, and the file is untouched.
+  void ExpectOpenFails(const TBadFile& file, TAnimationWindow* before) {
+    SCOPED_TRACE(file.path);
+    auto* area = Child<QMdiArea>(Form(), "MdiArea");
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    const std::size_t shown = ui_.messages.size();
+    OpenThroughCommand(file.path);
+    ASSERT_GT(ui_.messages.size(), shown);
+    EXPECT_EQ(ui_.messages.back().text, file.message);
+    EXPECT_TRUE(WaitUntil([&] { return area->subWindowList() == windows; })) << "a window is left or lost";
+    EXPECT_TRUE(WaitUntil([&] { return Editor(Form()).ActiveAnimationWindow() == before; }))
+        << "the document before is active again";
+    EXPECT_EQ(std::filesystem::exists(file.path), file.bytes.has_value());
+    if (file.bytes) {
+      EXPECT_EQ(TempDir::ReadFile(file.path), *file.bytes);
+    }
+  }
+  // Closes every document without saving it.
+  void CloseDocuments() {
+    auto* area = Child<QMdiArea>(Form(), "MdiArea");
+    for (QMdiSubWindow* window : area->subWindowList())
+      if (auto* document = qobject_cast<TAnimationWindow*>(window)) document->SetModified(false);
+    area->closeAllSubWindows();
+    ASSERT_TRUE(WaitUntil([&] { return area->subWindowList().isEmpty(); }));
+  }
 };
 
 TEST_F(MainFormFilesScenario, ATemplateIsOnlyReadAndFilesAreNamedAsTheyAreSpelt) {
   TMainForm& form = StartShown();
-  auto* area = Child<QMdiArea>(form, "MdiArea");
   const std::string shipped = program_.Path() + "/" + kBannersFolder + "Grand Opening.GLM";
   const std::string templateBytes = TempDir::ReadFile(shipped);
   const std::set<std::string> shippedBanners = FilesIn(program_.Path() + "/" + kBannersFolder);
 
   // ---- A banner from the template: a new, untitled, unmodified document.
-  NewFromTemplate("Grand Opening");
-  ASSERT_TRUE(WaitUntil([&] { return Editor(form).ActiveAnimationWindow() != nullptr &&
-              Editor(form).ActiveAnimationWindow()->Scene()->SpriteCount() > 0; }));
-  TAnimationWindow* banner = Editor(form).ActiveAnimationWindow();
+  TAnimationWindow* banner = BannerFromTemplate("Grand Opening");
+  ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->FileName(), "");
   EXPECT_EQ(banner->windowTitle(), QString("Untitled"));
   EXPECT_FALSE(banner->Modified());
@@ -127,33 +182,58 @@
   EXPECT_EQ(reopened->FileName(), lower);
   EXPECT_FALSE(std::filesystem::exists(data_.File("x.GLM")));
 
-  // ---- Four opens that fail leave no window behind.
-  const int windows = area->subWindowList().size();
-  const std::string unreadable = "Cannot read animation. Wrong data format.";
-  for (const auto& [path, message] : {std::pair{data_.WriteFile("a.GLM", "not a project"), unreadable},
-                                      std::pair{data_.WriteFile("b.txt", "text"), unreadable},
-                                      std::pair{data_.File("missing.GLM"), unreadable},
-                                      std::pair{data_.WriteFile("c.gif", "GIF89a"), std::string("Cannot export animation.")}}) {
-    const std::size_t shown = ui_.messages.size();
-    OpenThroughCommand(path);
-    ASSERT_GT(ui_.messages.size(), shown) << path;
-    EXPECT_EQ(ui_.messages.back().text, message) << path;
-    EXPECT_TRUE(WaitUntil([&] { return area->subWindowList().size() == windows; })) << path;
-    EXPECT_TRUE(WaitUntil([&] { return Editor(form).ActiveAnimationWindow() == reopened; }))
-        << "the document before is active again after " << path;
-  }
-  EXPECT_EQ(reopened->windowTitle(), QString("x.glm"));
-
-  // ---- With no document open, a failed open leaves none either.
-  for (QMdiSubWindow* window : area->subWindowList())
-    if (auto* document = qobject_cast<TAnimationWindow*>(window)) document->SetModified(false);
-  area->closeAllSubWindows();
-  ASSERT_TRUE(WaitUntil([&] { return area->subWindowList().isEmpty(); }));
-  OpenThroughCommand(data_.File("missing.GLM"));
-  EXPECT_TRUE(WaitUntil([&] { return area->subWindowList().isEmpty(); }));
-  EXPECT_EQ(Editor(form).ActiveAnimationWindow(), nullptr);
-  EXPECT_FALSE(Command(form, "File_Save")->isEnabled());
-  EXPECT_EQ(TempDir::ReadFile(shipped), templateBytes);
+  // ---- After all of it the template is as it was shipped.
+  EXPECT_EQ(TempDir::ReadFile(shipped), templateBytes);
+}
+
+TEST_F(MainFormFilesScenario, AFailedOpenLeavesTheOpenProjectAsItWas) {
+  StartShown();
+  const std::string path = WriteThreeSprites("x.glm");
+  const std::string bytes = TempDir::ReadFile(path);
+  TAnimationWindow* project = OpenThroughCommand(path);
+  ASSERT_NE(project, nullptr);
+  for (const TBadFile& file : BadFiles()) {
+    ExpectOpenFails(file, project);
+    EXPECT_EQ(project->windowTitle(), QString("x.glm")) << file.path;
+    EXPECT_EQ(project->Scene()->SpriteCount(), 3) << file.path;
+  }
+  EXPECT_EQ(TempDir::ReadFile(path), bytes);
+}
+
+// The edited banner has no file yet: what the window holds is all there is of it.
+TEST_F(MainFormFilesScenario, AFailedOpenKeepsAnUnsavedBanner) {
+  StartShown();
+  const std::string shipped = program_.Path() + "/" + kBannersFolder + "Grand Opening.GLM";
+  const std::string templateBytes = TempDir::ReadFile(shipped);
+  TAnimationWindow* banner = BannerFromTemplate("Grand Opening");
+  ASSERT_NE(banner, nullptr);
+  AddRectangle();
+  const int sprites = banner->Scene()->SpriteCount();
+  for (const TBadFile& file : BadFiles()) {
+    ExpectOpenFails(file, banner);
+    EXPECT_EQ(banner->FileName(), "") << file.path;
+    EXPECT_EQ(banner->windowTitle(), QString("Untitled *")) << file.path;
+    EXPECT_TRUE(banner->Modified()) << file.path;
+    EXPECT_EQ(banner->Scene()->SpriteCount(), sprites) << file.path;
+  }
+  EXPECT_EQ(TempDir::ReadFile(shipped), templateBytes);
+}
+
+// With no document open a failed open leaves none either, and a good project opens after it.
+TEST_F(MainFormFilesScenario, AFailedOpenInAnEmptyWorkspaceLeavesItEmpty) {
+  StartShown();
+  const std::string path = WriteThreeSprites("x.glm");
+  ASSERT_NE(OpenThroughCommand(path), nullptr);
+  CloseDocuments();
+  for (const TBadFile& file : BadFiles()) {
+    ExpectOpenFails(file, nullptr);
+    EXPECT_FALSE(Command(Form(), "File_Save")->isEnabled()) << file.path;
+  }
+  TAnimationWindow* project = OpenThroughCommand(path);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->Scene()->SpriteCount(), 3);
+  EXPECT_EQ(project->windowTitle(), QString("x.glm"));
+  EXPECT_EQ(Child<QMdiArea>(Form(), "MdiArea")->subWindowList().size(), 1);
 }
 
 // Opened through a link, the project is saved into the file the link leads
@@ -180,6 +260,14 @@
   EXPECT_EQ(TempDir::ReadFile(data_.File("real/Backup_of_p.glm")), before);
   EXPECT_EQ(FilesIn(data_.File("real")), (std::set<std::string>{"Backup_of_p.glm", "p.glm"}));
   EXPECT_FALSE(std::filesystem::exists(data_.File("Backup_of_link.glm")));
+
+  // ---- A link to a file that is no project: the open fails, the link stays a link.
+  data_.WriteFile("real/bad.glm", "not a project");
+  std::filesystem::create_symlink("real/bad.glm", data_.File("bad.glm"));
+  ExpectOpenFails(TBadFile{data_.File("bad.glm"), "not a project", kUnreadable}, window);
+  EXPECT_TRUE(std::filesystem::is_symlink(data_.File("bad.glm")));
+  EXPECT_EQ(window->Scene()->SpriteCount(), 4);
+  EXPECT_FALSE(window->Modified());
 }
 
 // Opening removes a killed save's temporaries, not a running save's; a project with a second name
